Opening a user's profile from a chat can land on the wrong profile page. If a profile of the same user is already open, the app returns to it even when it was opened from another chat, or from no chat at all, and the chat given by the caller is lost. When a chat is given, only a profile page opened from that same chat should be reused; otherwise a new page should open on top and the pages already open should stay. Opening a profile without a chat should keep reusing any open page of that user.

A user profile can be opened with a chat id, and that id travels to the page as the `chat_id` value of the query. The conversation page passes its own chat id this way, while the friend requests page and the subscriber list open a profile without one. So the same user can legitimately be looked at in several contexts, and the context is part of what the caller asks for.

The present code loses that context whenever it reuses a page. `openReusing` receives both the location and the query, but it hands only the location to `popToExisting`, which compares `matchedLocation` with the normalised path. Once the path is equal, the page counts as the right one and the query is discarded. That is harmless for a name or an avatar, which only describe the same user, but it is wrong for a chat id.

A concrete stack shows it. Suppose the pages are `/home`, `/user/7?name=Ann&chat_id=g1` and `/chat/p7?type=private`, and the user opens the profile of user 7 from the chat on top, with `p7` as the chat id. Today the path `/user/7` is found on the stack, one page is popped, and the profile opened from `g1` comes to the front. The value `p7` is never delivered, and the private chat is closed as well.

With the new check, the request carries the path `/user/7` and the chat `p7`. The open profile has the right path but holds `g1`, so it does not qualify and nothing is popped. `/user/7?name=Ann&chat_id=p7` is pushed, which gives four pages, and going back leads to the private chat as the user would expect.

The opposite direction matters too. If that four-page stack is asked for user 7 from `g1`, today's loop stops before its first pop, because the top page already has the path `/user/7`, and the page opened from `p7` simply stays. The new loop finds that the top page holds `p7`, pops it, pops `/chat/p7`, and stops at the profile that holds `g1`. That is two pops, and no second copy of the `g1` profile is created.

This is why the chat has to be part of the loop condition as well as the search before it. Checking it only in `std::any_of` would establish that a suitable page exists, and then the loop would still stop at the first page with the same path. I therefore put the comparison into one helper, `servesRequest`, and use it for the search, the loop and the final result, so that the three cannot disagree.

I considered comparing the whole query instead, but that would be too strict. A changed avatar or a corrected name would then make an open page unsuitable, and the same chat or profile would pile up on the stack. Apart from the path, `chat_id` is the only value compared, and the remaining keys still matter only when a page is pushed.

The other choice is how the chat id gets to `popToExisting`. Its parameter is called `location`, and in this router a location may include a query, so I can build the full text once in `openReusing`, pass it on, and let `wantedPageOf` parse it. This leaves the private declarations as they are, and the text that is searched for is exactly the text that is pushed if the search fails. The cost is one parse per opened page, which is negligible next to building a screen.

Parsing has to preserve ids with special characters. `RouteLocation::parse` keeps the path encoded and decodes the query as a form, which matches the encoding that `toString` applies. A user id `a/b` stays the single segment `a%2Fb`, and a chat id containing a plus sign or a space comes back unchanged. I still run the path through `normalisePath`, because `matchedLocation` is compared as text and I do not want to depend on `parse` doing that step.

A request without a chat keeps today's rule. `addIfPresent` leaves out both an absent and an empty value, so in either case the parsed location has no `chat_id` and the path alone decides. Someone who opens user 7 from a list therefore still returns to the nearest open profile of that user, whichever chat it came from. Requiring an exact match there would create extra copies without giving the caller anything it asked for.

The reverse case is different. If the open page has no `chat_id` and the request names one, the page was never told about a chat, so it cannot stand in for the requested one. `queryParameter` then yields an empty optional, which differs from the wanted value, and a new page is pushed. This can happen when a profile is opened from a list and the user then goes into a chat and opens the profile again from there.

The pop limit is unaffected. The loop still stops at `kMaxPops`, so with 31 pages above a suitable one it gives up after 30 and a new page follows, as the comment above the loop already says. Pages inside a shell also remain excluded from the search. Because the search comes first, a request whose chat matches no open profile leaves the stack intact before the push.

Two comments become false and need correcting. The one at the top says that pages are matched by path alone, and the one in `openReusing` says that the new query is dropped when an open page is reached, without mentioning that the chat now decides whether the page is reached at all. I also give the `chat_id` key a single constant, since `openUserProfile` writes it and the comparison reads it; if the two spellings drifted apart, every request would quietly fall back to matching by path.

Tests should pin the two walks above: one pushed page and an intact stack for `p7`, then two pops back to the existing profile for `g1`. They should also cover a request without a chat that reuses a profile opened from `g1`, a request with a chat over a profile that has none, and a repeated request with the same chat but another name, which must reuse the page and keep its old name. A chat id containing a space and a plus sign would guard the round trip through the query. Pages opened without a `chat_id` should behave as before, and existing tests of chat reuse probably cover that already.

@@ -2,7 +2,8 @@
  * Turns ids into route locations and opens them on a router. The open methods build a location and
  * a query and end in openReusing, which first tries to pop back to a page already on the stack and
  * pushes a new one only if that fails. The push methods skip that search. Pages are matched by
- * path alone, so the query matters only when a new page is pushed.
+ * path. A request that names the chat it comes from, as openUserProfile can, also needs the page to
+ * have been opened from that chat. The rest of the query matters only when a new page is pushed.
  */
 #include "shared/navigation/app_navigation.h"
 
@@ -38,6 +39,41 @@
     if (value && !value->isEmpty()) {
         query.append({key, *value});
     }
+}
+
+// The query key of the chat a profile is opened from. Unlike a name or an avatar, which only
+// describe the page's subject, it decides whether an open page can be reused.
+constexpr QStringView kChatIdKey = u"chat_id";
+
+// What an open page must match to be reused.
+struct WantedPage {
+    // In normal form, still encoded.
+    QString path;
+    // The chat the page must have been opened from; none when any page of the path will do.
+    std::optional<QString> chatId;
+};
+
+// The page that a location, with its query, asks for.
+WantedPage wantedPageOf(const QString &location)
+{
+    const RouteLocation parsed = RouteLocation::parse(location);
+    // matchedLocation is compared as text, so the path must be in normal form.
+    return {RouteLocation::normalisePath(parsed.path()), parsed.queryValue(kChatIdKey)};
+}
+
+// Whether the page of `match` can be shown for `wanted` instead of a new one.
+bool servesRequest(const RouteMatch &match, const WantedPage &wanted)
+{
+    if (match.state.matchedLocation != wanted.path) {
+        return false;
+    }
+    // Without a chat in the request, the path decides alone.
+    if (!wanted.chatId) {
+        return true;
+    }
+    // A page that was opened without a chat does not know about the wanted one, so it is no
+    // better than a page of another chat.
+    return match.state.queryParameter(kChatIdKey) == wanted.chatId;
 }
 
 } // namespace
@@ -74,7 +110,9 @@
     RouteQuery query;
     addIfPresent(query, QStringLiteral("name"), name);
     addIfPresent(query, QStringLiteral("avatar"), avatar);
-    addIfPresent(query, QStringLiteral("chat_id"), chatId);
+    // With a chat, only a profile opened from the same chat is reused: /user/7 opened from one
+    // chat does not stand in for /user/7 opened from another. An empty id counts as no chat.
+    addIfPresent(query, kChatIdKey.toString(), chatId);
     openReusing(*router, locationOf(QStringLiteral("/user/"), userId), query);
 }
 
@@ -133,25 +171,26 @@
 
 void AppNavigation::openReusing(Router &router, const QString &location, const RouteQuery &query)
 {
+    // The search gets the query too, because a chat id in it narrows down which page will do.
+    const QString target = RouteLocation(location, query).toString();
     // When an open page is reached, the new query is dropped: a chat opened with one name keeps it
-    // even if this call brings another.
-    if (popToExisting(router, location)) {
+    // even if this call brings another. A chat id in the query is no loss, since the page reached
+    // has the same one.
+    if (popToExisting(router, target)) {
         return;
     }
-    router.push(RouteLocation(location, query).toString());
+    router.push(target);
 }
 
 bool AppNavigation::popToExisting(Router &router, const QString &location)
 {
-    // matchedLocation is compared as text, so the requested location must first be brought into
-    // normal form.
-    const QString path = RouteLocation::normalisePath(location);
+    const WantedPage wanted = wantedPageOf(location);
     const auto &matches = router.matches();
     // Matches inside a shell do not count, so a location found only there is pushed as a new page.
     // Checking before the loop also means that nothing is popped for a location that is not on the
-    // stack.
-    const bool onStack = std::any_of(matches.cbegin(), matches.cend(), [&path](const RouteMatch &m) {
-        return !m.isInShell() && m.state.matchedLocation == path;
+    // stack, or is there only for another chat than the wanted one.
+    const bool onStack = std::any_of(matches.cbegin(), matches.cend(), [&wanted](const RouteMatch &m) {
+        return !m.isInShell() && servesRequest(m, wanted);
     });
     if (!onStack) {
         return false;
@@ -160,11 +199,13 @@
     // With /chat/7 below two other pages, two pops bring it to the top and the result is true.
     // With 31 pages above it, the loop stops after 30, the result is false and openReusing pushes
     // a new page; the popped ones are not put back.
-    while (router.top().state.matchedLocation != path && router.canPop() && pops < kMaxPops) {
+    // A page with the right path but another chat does not end the loop. It is popped like any
+    // other page above the wanted one.
+    while (!servesRequest(router.top(), wanted) && router.canPop() && pops < kMaxPops) {
         router.pop();
         ++pops;
     }
-    return router.top().state.matchedLocation == path;
+    return servesRequest(router.top(), wanted);
 }
 
 } // namespace nimbrel
